msdos_paint repeats the text cell's pixel size, the column count and the font number as bare numbers in every drawing call, so the cell geometry is hard to read and easy to change inconsistently. State each once, and keep every painted pixel the same.

For each cell, msdos_paint computes the address `page + 2 * (80 * r + c)` twice, once for the character and once for the attribute. The literals 16 and 28 then appear in the background fill, in the glyph position and again in the cursor bar, where 26 and 14 are really the cell height and width less 2. The column count is written as 80 although the loop is already bounded by `msdos_cols`, and the font is a bare 5. Nothing is drawn wrongly today, but a change to the cell size would have to find all of these numbers, including the two derived ones.

I put the cell size into `cell_w` and `cell_h` beside `page`, because only the painting needs them and no other file has to know them. Inside the loop, one `cell` pointer gives both bytes, and one `x`, `y` pair gives the pixel corner that the fill and the glyph share. I considered advancing a pointer through the page, but computing the address from `r` and `c` keeps each cell independent of loop order and leaves the loop header alone. The font becomes `GUI_FONT_8X14`, which the font header defines as 5.

The fill needs care. The corners of `gfx_fill_rect` are inclusive, so a fill to `x + cell_w` covers 17 columns and reaches one pixel into the next cell. Subtracting 1 looks like a tidy-up, but it would change the pixels just past the last column and last row on a larger screen. I keep the extent and say so in a comment.

With `r` = 1 and `c` = 2, both forms read the character at 0xB80A4 and the attribute at 0xB80A5, and both fill from (32, 28) to (48, 56). With the cursor at column 3, row 1, both draw the bar from (50, 54) to (62, 56). A test should pin these corners by painting a known page, and should include the right and bottom edges on a screen larger than the text. The signature of msdos_paint does not change, so its callers are unaffected.

@@ -30,6 +30,9 @@
                                    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 const uint8_t cursor_colour[3] = {192, 192, 192};
 constexpr uint32_t page = 0xB8000;
+// A text cell on the screen, in pixels: an 8 x 14 glyph at twice its size.
+constexpr int32_t cell_w = 16;
+constexpr int32_t cell_h = 28;
 
 uint8_t block = 0;
 int32_t disk_handle = -1, floppy_handle = -1, bios_handle = -1;
@@ -99,12 +102,16 @@
     for (int32_t c = 0; c < msdos_cols; ++c) {
       // A cell is a character byte followed by its attribute. Attribute 0x1F means background 1
       // and glyph colour 15; bit 7 has no effect.
-      const uint8_t ch = m.mem[page + 2 * (80 * r + c)], a = m.mem[page + 2 * (80 * r + c) + 1];
-      gfx_fill_rect(frame, 16 * c, 28 * r, 16 * c + 16, 28 * r + 28, background[(a >> 4) & 7]);
-      gui_glyph_2x(frame, static_cast<uint16_t>(16 * c), static_cast<uint16_t>(28 * r), 5, ch, glyph_colour[a & 15]);
+      const uint8_t* cell = &m.mem[page + 2 * (msdos_cols * r + c)];
+      const uint8_t ch = cell[0], a = cell[1];
+      const int32_t x = cell_w * c, y = cell_h * r;
+      // The fill's corners are inclusive, so it runs one pixel past the cell on the right and below.
+      gfx_fill_rect(frame, x, y, x + cell_w, y + cell_h, background[(a >> 4) & 7]);
+      gui_glyph_2x(frame, static_cast<uint16_t>(x), static_cast<uint16_t>(y), GUI_FONT_8X14, ch, glyph_colour[a & 15]);
     }
-  const int32_t x = m.cur_x, y = m.cur_y;
-  gfx_fill_rect(frame, 16 * x + 2, 28 * y + 26, 16 * x + 14, 28 * y + 28, cursor_colour);
+  // The cursor is a bar along the bottom of its cell, inset by 2 pixels on the left.
+  const int32_t x = cell_w * m.cur_x, y = cell_h * m.cur_y;
+  gfx_fill_rect(frame, x + 2, y + cell_h - 2, x + cell_w - 2, y + cell_h, cursor_colour);
 }
 
 void msdos_render(uint32_t* frame) {
